The desktop controls test is meant to show that every change the player makes is announced, but it only looks at the names of the announced properties. An announcement carrying the wrong value, or sent for another interface, passes just as well, and several changes are not checked for an announcement at all: a volume set by the desktop, the station after Next and Previous, and what Stop switches off. Widgets read the properties once and then rely on announcements, so please have the test check that such a widget shows what the player really holds.

The test follows the player's announcements through PropertyWatcher, whose onChanged slot leaves the interface name unnamed and appends only properties.keys() to changed. The values arrive in the same map and are dropped. A check such as watcher.changed.contains("Metadata") therefore says that something was announced under that name, and nothing about what it said.

That matters because of how desktops use MPRIS. A widget typically reads the properties when it starts and afterwards repaints from PropertiesChanged without reading again. If the player holds the right value but announces a stale one, property() in this test gets the right answer, while the widget goes on showing the wrong one.

Take a concrete case: after Play the player's PlaybackStatus is "Playing", but the signal carries "Stopped". Today changed becomes a list holding "PlaybackStatus", so a check for that name passes, and the separate gdbus read returns Playing as well. With the watcher keeping values, it shows "Stopped" while the bus says "Playing", the comparison names PlaybackStatus, and the test fails as it should.

There are also changes where no announcement is expected at all. In volumeBothWays the desktop sets 0.25 and the test only waits for WM->volume() to become 25; whether another widget hears of it is not asked. The loop over Next and Previous waits for the station name and for playing, and the end of pauseAndStop reads properties only through gdbus.

I turn the watcher into such a widget. It reads all properties once in initTestCase, right after the controls are known to be registered, and from then on changes what it shows only in onChanged. A method called stale() reads the properties again and returns the names of those that differ from what is shown. An empty string means the widget is right.

The alternative the code suggests is to keep the last value per name and compare it with a literal at each spot. I do that where the expected value is the point of the test, but it would miss a property that changes without anybody thinking to list it. Comparing the whole set catches a silent change in any property the player interface offers, and the MPRIS class documents that each change goes out as PropertiesChanged, so the expectation is one the program already states.

Position has to be left out of that comparison. It moves all the time while a station plays, and MPRIS tells only jumps in it, through Seeked, which the watcher already records separately. Including it would make the comparison fail whenever something plays.

The read cannot be a blocking D-Bus call. The player lives in the same process and answers from the same event loop, so a blocking call from the test's thread would wait for an answer that thread has to give. I send GetAll with asyncCall on the "observer" connection and wait with QTest::qWaitFor, which keeps the loop running. An error or no answer within five seconds gives an empty map, which stale() reports in words instead of treating it as agreement.

Metadata needs care on arrival. A nested map comes over the bus as a QDBusArgument inside the variant, which does not compare usefully with another one. The helper plain() unpacks it into a QVariantMap and turns the track's object path into a plain string. It is applied both to announcements and to the values read, so both sides have the same form.

Timing is the other risk. An announcement may still be waiting in the event loop when the second read finishes, so each comparison is wrapped in QTRY_COMPARE and repeats the read until the two agree or the time is up. A value that is merely late is accepted, and one that never arrives is not. The existing checks on changed stay where they are, and since onChanged now ignores interfaces other than kPlayer, they become a little stricter.

For Next and Previous I wait for the announced album to become the station just chosen, then check that nothing shown is stale. I also compare the track id with the one before: the session documents a new number whenever the title or the station changes, and that number is how a desktop tells two stations apart when they send the same title. The watcher already holds the ID from the preceding test when the loop starts.

The pause test gains something that a single read cannot give. It looks at Metadata at two moments to show that a song named during the pause stays hidden until it is heard; a title announced briefly between those moments would slip through. The watcher therefore keeps every announced title in order, and the check two seconds after going on asks whether "Song During The Pause" has been announced at any time so far. Once the property shows it, the widget must show it too. The seek test uses the same list to require that the earlier song is announced again after the later one.

For volume, the desktop's 0.25 must come back as an announced 0.25, and the player's own 80 must be announced as 0.8; both are compared as doubles with QCOMPARE's tolerance. During the pause the widget must show "Paused" with CanPause and CanSeek true, and after Stop "Stopped" with both false. The true values first make the later false ones meaningful, because they show that the widget really was told of the change.

All of this stays inside the test, and the D-Bus types it needs come from the Qt module it already uses. What remains to be confirmed by running it is that no property of the player interface changes silently outside the documented setters. If one does, stale() will name it, and that would be a real fault for a widget and not a reason to narrow the comparison.

@@ -16,8 +16,11 @@
 #include "tests/support/test-environment.h"
 #include "tests/support/test-player-window.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -25,15 +28,71 @@
 
 using mpris_calls::kPlayer;
 
-// Collects the properties named in PropertiesChanged, seen from a connection of its own.
+// A desktop widget on a connection of its own ("observer"): it reads the player's properties once, when
+// it starts, and from then on shows what PropertiesChanged told it last. Position is left out: it moves
+// all the time, and MPRIS tells only jumps in it, with Seeked.
 class PropertyWatcher : public QObject {
     Q_OBJECT
 public:
-    QStringList changed;
+    QStringList changed; // the properties announced since a test last cleared it
+    QStringList titles;  // the song title of every Metadata announced, in order
     QList<qlonglong> seeks;
+    QVariantMap shown;
+
+    // Reads what the widget shows at first; false when the player gave no answer.
+    bool start() {
+        shown = read();
+        return !shown.isEmpty();
+    }
+    // The song as the widget shows it.
+    QVariantMap song() const { return shown.value("Metadata").toMap(); }
+    // The names of the properties whose value on the bus is not the one shown; empty when all agree.
+    QString stale() const {
+        const QVariantMap held = read();
+        if (held.isEmpty())
+            return QStringLiteral("no answer from the player");
+        QStringList names;
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            if (shown.value(it.key()) != it.value())
+                names.append(it.key());
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // A value in a form that compares: the song's map unpacked, its track id as text.
+    static QVariant plain(const QString &name, const QVariant &value) {
+        if (name != QLatin1String("Metadata"))
+            return value;
+        QVariantMap song = qdbus_cast<QVariantMap>(value);
+        const QString track = song.value("mpris:trackid").value<QDBusObjectPath>().path();
+        song.insert("mpris:trackid", track);
+        return song;
+    }
+    // All properties of the player but Position. The player answers from this thread's event loop, so
+    // the wait keeps it running.
+    static QVariantMap read() {
+        QDBusMessage request = QDBusMessage::createMethodCall(Mpris::kServiceName, Mpris::kObjectPath,
+                                                              "org.freedesktop.DBus.Properties", "GetAll");
+        request << kPlayer;
+        const QDBusPendingReply<QVariantMap> answer = QDBusConnection("observer").asyncCall(request);
+        if (!QTest::qWaitFor([&] { return answer.isFinished(); }, 5000) || answer.isError())
+            return {};
+        QVariantMap properties = answer.value();
+        properties.remove("Position");
+        for (auto it = properties.begin(); it != properties.end(); ++it)
+            it.value() = plain(it.key(), it.value());
+        return properties;
+    }
+
 public slots:
-    void onChanged(const QString &, const QVariantMap &properties, const QStringList &) {
+    void onChanged(const QString &interface, const QVariantMap &properties, const QStringList &) {
+        if (interface != kPlayer)
+            return;
         changed += properties.keys();
+        for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+            shown.insert(it.key(), plain(it.key(), it.value()));
+        if (properties.contains("Metadata"))
+            titles.append(song().value("xesam:title").toString());
     }
     void onSeeked(qlonglong position) { seeks.append(position); }
 };
@@ -112,6 +171,7 @@
         window.load(env->programFolder());
         window->Form_Load();
         QVERIFY(window->Session.DesktopControlsRegistered());
+        QVERIFY2(watcher.start(), "the player's properties cannot be read");
     }
     void cleanupTestCase() {
         window.reset();
@@ -144,6 +204,15 @@
               "'mpris:trackid': <objectpath '/org/tunelark/Track/"})
             QVERIFY2(metadata.contains(QLatin1String(entry)), qPrintable(metadata));
         QTRY_VERIFY(watcher.changed.contains("Metadata"));
+        // A widget that only followed the announcements since before Play shows the same.
+        QTRY_COMPARE(watcher.stale(), QString());
+        QCOMPARE(watcher.shown.value("PlaybackStatus").toString(), QStringLiteral("Playing"));
+        const QVariantMap song = watcher.song();
+        QCOMPARE(song.value("xesam:title").toString(), QStringLiteral("Song Y"));
+        QCOMPARE(song.value("xesam:artist").toStringList(), QStringList{"Artist X"});
+        QCOMPARE(song.value("xesam:album").toString(), QStringLiteral("Tone Radio"));
+        const QString track = song.value("mpris:trackid").toString();
+        QVERIFY2(metadata.contains("'" + track + "'"), qPrintable(track));
         // As a desktop's widget reads it.
         QCOMPARE(
             run("playerctl", {"--player=tunelark", "metadata", "--format", "{{artist}}|{{title}}|{{album}}"}),
@@ -186,19 +255,32 @@
                    "--method", "org.freedesktop.DBus.Properties.Set", kPlayer, "Volume", "<0.25>"})
                 .startsWith("()"));
         QTRY_COMPARE(window->WM->volume(), 25);
+        // Set by one widget, it is told to the others.
+        QTRY_COMPARE(watcher.shown.value("Volume").toDouble(), 0.25);
         watcher.changed.clear();
         window->WM->setVolume(80);
         QCOMPARE(property(kPlayer, "Volume"), QStringLiteral("(<0.80000000000000004>,)"));
         QTRY_VERIFY(watcher.changed.contains("Volume"));
-    }
-
+        QCOMPARE(watcher.shown.value("Volume").toDouble(), 0.8);
+        QTRY_COMPARE(watcher.stale(), QString());
+    }
+
+    // Each step is announced with the station it went to, as a track of its own: both stations send the
+    // same title, so only the track id tells a desktop that something else plays.
     void nextAndPreviousGoRoundTheList() {
+        QString track = watcher.song().value("mpris:trackid").toString();
         for (const auto &[method, station] :
              {std::pair{"Next", "Second Radio"}, std::pair{"Next", "Tone Radio"},
               std::pair{"Previous", "Second Radio"}}) {
             call(kPlayer + u'.' + QLatin1String(method));
             QTRY_COMPARE(window->Session.CurrentStationName, QLatin1String(station));
             QTRY_VERIFY_WITH_TIMEOUT(window->IsPlaying(), 15000);
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.song().value("xesam:album").toString(),
+                                      QLatin1String(station), 10000);
+            QTRY_COMPARE(watcher.stale(), QString());
+            const QString trackNow = watcher.song().value("mpris:trackid").toString();
+            QVERIFY2(trackNow != track, qPrintable(trackNow));
+            track = trackNow;
         }
     }
 
@@ -218,6 +300,10 @@
         call(kPlayer + ".Pause");
         QTRY_COMPARE(property(kPlayer, "PlaybackStatus"), QStringLiteral("(<'Paused'>,)"));
         QTRY_VERIFY(watcher.changed.contains("PlaybackStatus"));
+        QTRY_COMPARE(watcher.stale(), QString());
+        QCOMPARE(watcher.shown.value("PlaybackStatus").toString(), QStringLiteral("Paused"));
+        QVERIFY(watcher.shown.value("CanPause").toBool());
+        QVERIFY(watcher.shown.value("CanSeek").toBool());
         QVERIFY(window->Session.StationPlaying());
         QVERIFY2(sink.staysSilent(4000), "the sound goes on during the pause");
         QVERIFY(SetIcecastTitle("Song During The Pause").isEmpty());
@@ -236,8 +322,13 @@
         QTest::qWait(2000);
         QVERIFY2(!property(kPlayer, "Metadata").contains("During"),
                  "the song named during the pause reached the desktop before it was heard");
+        // Nor was it announced for a moment between the reads above.
+        QVERIFY2(!watcher.titles.contains(QStringLiteral("Song During The Pause")),
+                 "the song named during the pause was announced before it was heard");
         QTRY_VERIFY_WITH_TIMEOUT(
             property(kPlayer, "Metadata").contains("'xesam:title': <'Song During The Pause'>"), 10000);
+        QTRY_COMPARE(watcher.song().value("xesam:title").toString(), QStringLiteral("Song During The Pause"));
+        QTRY_COMPARE(watcher.stale(), QString());
         QVERIFY(position() > pausedAt);
     }
 
@@ -254,6 +345,10 @@
         QVERIFY(std::abs(position() - watcher.seeks[0]) < 1000000);
         // Back before the song named during the pause: the desktop shows the one heard again.
         QTRY_VERIFY(property(kPlayer, "Metadata").contains("'xesam:title': <'Song Before The Pause'>"));
+        // It is announced again, after the later one.
+        QTRY_VERIFY(watcher.titles.indexOf(QStringLiteral("Song Before The Pause"),
+                                           watcher.titles.indexOf(QStringLiteral("Song During The Pause"))) >
+                    0);
 
         static const QRegularExpression trackId(QStringLiteral("'mpris:trackid': <objectpath '([^']+)'>"));
         const QString track = trackId.match(property(kPlayer, "Metadata")).captured(1);
@@ -287,6 +382,11 @@
         QCOMPARE(property(kPlayer, "CanPause"), QStringLiteral("(<false>,)"));
         QCOMPARE(property(kPlayer, "CanSeek"), QStringLiteral("(<false>,)"));
         QCOMPARE(position(), 0);
+        // The widget was told all of it.
+        QTRY_COMPARE(watcher.stale(), QString());
+        QCOMPARE(watcher.shown.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QVERIFY(!watcher.shown.value("CanPause").toBool());
+        QVERIFY(!watcher.shown.value("CanSeek").toBool());
     }
 
     void raiseAndQuit() {
